At start-up the board may have to wait for its built-in picture, which a worker is still reading. The console uses only part of that time. Its keypad keys, speech engine, remembered ticket company and native window are all left until the board has been made and set up, so their cost can come on top of the wait. Please have start() do this console work while the picture is still being read, so the windows appear sooner. The speech engine and the remembered company may therefore be handled before the board exists; what the user sees must stay the same.

start() makes the console, gives it its model name and calls prepareToShow(), and only then constructs Form1. The comment there gives the reason: the board may wait for its built-in picture, still being read on the start-up's worker, so the console uses the time. The idea is right, but it stops at polishing controls. After the board is made, InitDegits() and InitDisplayDefaults() run, and then the same thread goes back to the console for Load(), startSpeech() and the remembered company. ctl_->winId() comes later still, just before setTransientParent().

None of those four steps needs the board. Load() is the panel's own part of its load, the rounded keypad keys. startSpeech() settles whether speech can be used and puts that in the broadcast frame's caption. setRememberedCompany() takes a name that loadCompany() reads from displayPrefsFile_. winId() on the console makes its native window. If the board has already blocked on the picture by then, all of this is added to the wait when it could have run during it.

Suppose, purely for illustration, that the picture needs another 80 ms once prepareToShow() returns, that these console steps take 30 ms, and that the board blocks during its own set-up. Under the present order the thread waits out the 80 ms and then spends the 30 ms, so about 110 ms pass. With the console steps first, the 30 ms run beside the worker and the board waits only the remaining 50 ms, about 80 ms in all. If the picture is already finished when prepareToShow() returns, both orders cost 30 ms and nothing is lost. The gain is therefore limited by the smaller of the remaining wait and the console work.

I gather the steps in a file-local function, makeConsoleReady(), which takes the console, the model name and the preferences file. A private member would need a declaration in the header, and the function needs nothing private, so a free function is enough. Its parameter list also documents the condition for belonging there: a step that wants the board cannot be slipped in without the signature changing. start() calls it where prepareToShow() stands today.

I considered pushing the speech engine or the native window onto another thread instead. The native window belongs to the interface thread, and startSpeech() changes a caption, which is a widget call. Reordering work on the one thread gets the overlap with the picture's worker without any new synchronisation. startService() stays where it is, because it probably touches the board as well as the console's size.

The order among the console steps is kept: model name, prepareToShow(), Load(), startSpeech(), then the company, with the native window last. The company still has to be known before the settings load offers the plug-in's list, and it now simply is known earlier. form1_->setModelName() stays after InitDisplayDefaults(), since it is the board's own caption. form1_->winId() also stays, and both window handles exist by the time setTransientParent() needs them.

The ordering that does change is against connectWindows(): Load(), startSpeech() and setRememberedCompany() now run before the panel's signals are connected. By their declared purposes they probably emit none of the panel's requests, but that has to be checked in the panel's code, because an emission there would now reach nobody. A caller that replaces the broadcast's createSpeech, as the route video tool does, still has its replacement used as long as it is set before start(). The replacement now runs before Form1 is constructed, so it must not ask the context for the board.

A test should pin the order and not a duration. A createSpeech hook can note whether a Form1 is among the application's top-level widgets when it is called: under the present order one is there, and under the new order there is none. A second check should start with a remembered company and a plug-in that offers it, and expect that company to be chosen after start(). A third should expect the console's window to have the board's window as its transient parent.

@@ -26,6 +26,27 @@
 #include <QThread>
 #include <QWindow>
 
+namespace {
+
+// The part of the start-up that the console needs no board for. start() runs
+// it before it makes the board, which may have to wait for its built-in
+// picture: whatever is done here is done while the worker still reads it.
+// Nothing here may ask for the board or count on the windows' connections.
+void makeConsoleReady(frmCtl &console, const QString &modelName, const QString &displayPrefsFile)
+{
+    console.setModelName(modelName);
+    console.prepareToShow();
+    // The panel's load: the keypad keys, the speech engine.
+    console.Load();
+    console.startSpeech();
+    // Before the settings load offers the plug-in's companies.
+    console.setRememberedCompany(displayprefs::loadCompany(displayPrefsFile));
+    // The native window, last: the controls are as they will be shown.
+    console.winId();
+}
+
+} // namespace
+
 AppContext::AppContext() : AppContext(QString::fromUtf8(lumika::kModelName)) {}
 
 AppContext::AppContext(QString modelName)
@@ -104,28 +125,24 @@
     // (its checks load the barcode module); the settings' load finds it read.
     ticket::readPluginAhead([file = settingsFile_] { return settings::pluginFileNamed(file); });
     ctl_ = std::make_unique<frmCtl>(*settings_, *sound_, *broadcast_);
-    ctl_->setModelName(modelName_);
     // The board may wait for its built-in picture, still being read on the
-    // start-up's worker: the console gets ready to be shown meanwhile.
-    ctl_->prepareToShow();
+    // start-up's worker: the console does all it can without the board
+    // meanwhile.
+    makeConsoleReady(*ctl_, modelName_, displayPrefsFile_);
     form1_ = std::make_unique<Form1>(*settings_);
     connectWindows();
 
     // The board's display set-up.
     form1_->InitDegits();
     form1_->InitDisplayDefaults();
-    // The panel's load: the board's caption, the keypad keys, the speech engine.
+    // The board's caption.
     form1_->setModelName(modelName_);
-    ctl_->Load();
-    ctl_->startSpeech();
-    // Before the settings load offers the plug-in's companies.
-    ctl_->setRememberedCompany(displayprefs::loadCompany(displayPrefsFile_));
     SetProp(*this);
 
     // The panel belongs to the board for the window manager, which then keeps
-    // it in front of the board, also of the full-screen board.
+    // it in front of the board, also of the full-screen board. The panel's
+    // native window is there since makeConsoleReady; the board's is made now.
     form1_->winId();
-    ctl_->winId();
     ctl_->windowHandle()->setTransientParent(form1_->windowHandle());
     // The console's size with or without its stop-request row, before it is placed.
     startService();
